When ZENTRIX_CONNECT_TO holds a bad entry, the program keeps the good entries and is meant to tell the user which entry it dropped and why. The tests check the kept entries only, so those error lines could go missing, double up or name the wrong entry and the suite would still pass. Please cover them. A good setting should yield no errors, a setting with one bad entry should yield one error, and several bad entries should each be named, in order, beside the good entry that survives. Also cover a list whose bad entry comes first.

The environment setting has two readers in engine/net/connectto.h. ConnectToFromEnvironment returns the good entries alone, while ReadConnectToEnvironment returns a ConnectToSetting, which holds the overrides and one error line per bad entry. The check that closes the existing environment test, `EXPECT_TRUE(ConnectToFromEnvironment().empty())`, uses the first reader. That reader has no place for an error, so nothing checked through it can show whether a dropped entry is reported.

That matters because the error line is the only sign a user gets that an override did not take effect. Someone who mistypes a port would otherwise see the query go to the real host and have to guess why. The header promises that each line names the entry and says what is wrong. I want the count and the naming pinned down, but not the exact wording, because a wording check would break whenever a message is improved.

The table of connect-to texts already lists good and bad forms with a verdict for each, so I prefer to run those rows through the environment as well instead of writing a second list. A second TEST_P on the ConnectTo suite does this, and the existing INSTANTIATE_TEST_SUITE_P picks it up without any change. A row marked ok must give no errors and exactly the overrides in `expected`. A refused row must give exactly one error, and that error must not be empty.

Expecting exactly one error is only right if a refused row holds exactly one bad entry. The neighbouring rows do: `whois.a=localhost:43` and `=127.0.0.1:43` are single entries, and badSecondEntry has one good entry followed by `whois.b=`. This becomes a rule for whoever extends the table, so I state it in a comment beside the last rows, where the next row is likely to be added. I also add badFirstEntry, `whois.a=127.0.0.1,whois.b=127.0.0.1:43`, where the entry without a port comes before the good one. It covers the opposite order to badSecondEntry and catches a reader that gives up at the first bad entry without reporting it, or that reports the good entry after it as well.

The table cannot show what happens with several bad entries, so that needs a test of its own. It mixes three of them, `whois.a=127.0.0.1:x`, `whois.b=localhost:43` and `=10.0.0.2:43`, with the good entry `whois.c=127.0.0.3:43`. If this text were read through ConnectToFromEnvironment, the result would be the whois.c override and no hint of the other three. Through ReadConnectToEnvironment I expect the same single override plus three errors, the first containing `whois.a=127.0.0.1:x`, the second `whois.b=localhost:43` and the third `=10.0.0.2:43`. The size is checked with ASSERT_EQ, so the loop never indexes past the end of the errors.

The three entries fail for different reasons: a port that is not a number, a name where an address literal belongs, and an empty host. The parser probably builds its messages at separate points for these, so each is worth naming. Searching for the whole entry text is safe because the header's own example quotes the full entry. None of the three has blanks around it, so the check does not depend on whether an entry is trimmed before it is quoted.

Both new tests have to set and unset a process-wide variable, so I put that in one small helper, ReadWithConnectTo. It unsets the variable before returning, which means a failed ASSERT in a test cannot leave the setting behind for a later one. A scoped guard object would also work, but each test needs only one reading, so a function that returns the ConnectToSetting is shorter.

Finally, the new environment test reads the setting once more after the helper has returned and expects no errors. An unset variable is the normal case for a user, and it must not produce a complaint. Only tests change here, so the client and the parser behave as before. If one of these checks fails, the code has departed from what the header promises.

@@ -431,6 +431,15 @@
     EXPECT_FALSE(IsFailureMarker(std::string(kMarkerRecv) + '\0' + "text"));
     EXPECT_EQ(CutOffText(std::string(kMarkerRecv) + '\0' + "text"), "");
     EXPECT_EQ(CutOffText(kMarkerTimeout), "");
+}
+
+// Reads ZENTRIX_CONNECT_TO while it holds `text`. The variable is unset again before the result is
+// looked at, so a failed check cannot leave it set for a later test.
+ConnectToSetting ReadWithConnectTo(const std::string& text) {
+    ::setenv("ZENTRIX_CONNECT_TO", text.c_str(), 1);
+    ConnectToSetting setting = ReadConnectToEnvironment();
+    ::unsetenv("ZENTRIX_CONNECT_TO");
+    return setting;
 }
 
 // Row: the name shown in listings, the input text, whether parsing must succeed, and the overrides
@@ -476,7 +485,9 @@
     {"portNotNumber", "whois.a=127.0.0.1:4x", false, {}},
     {"addressIsName", "whois.a=localhost:43", false, {}},
     {"emptyHost", "=127.0.0.1:43", false, {}},
+    // A refused row holds exactly one bad entry: EnvironmentReportsTheBadEntry counts on it.
     {"badSecondEntry", "whois.a=127.0.0.1:43,whois.b=", false, {}},
+    {"badFirstEntry", "whois.a=127.0.0.1,whois.b=127.0.0.1:43", false, {}},
 };
 
 class ConnectTo : public testing::TestWithParam<ConnectToCase> {};
@@ -496,6 +507,20 @@
     }
 }
 
+// The same texts read from the environment: a good list gives its overrides and no errors, and the
+// one bad entry of a refused row gives one error.
+TEST_P(ConnectTo, EnvironmentReportsTheBadEntry) {
+    const ConnectToCase& c = GetParam();
+    const ConnectToSetting setting = ReadWithConnectTo(c.text);
+    if (c.ok) {
+        EXPECT_TRUE(setting.errors.empty());
+        EXPECT_EQ(setting.overrides, c.expected);
+    } else {
+        ASSERT_EQ(setting.errors.size(), 1u);
+        EXPECT_FALSE(setting.errors[0].empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectTo, testing::ValuesIn(kConnectToCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -513,4 +538,20 @@
     EXPECT_TRUE(ConnectToFromEnvironment().empty());
 }
 
+// Three entries that are bad for different reasons stand around a good one. Each error must name
+// its own entry, in the order of the list; the rest of its wording is left open.
+TEST(ConnectToEnvironment, NamesEachBadEntryInOrder) {
+    const std::vector<std::string> bad = {"whois.a=127.0.0.1:x", "whois.b=localhost:43",
+                                          "=10.0.0.2:43"};
+    const ConnectToSetting setting =
+        ReadWithConnectTo(bad[0] + ",whois.c=127.0.0.3:43," + bad[1] + "," + bad[2]);
+    EXPECT_EQ(setting.overrides, (std::vector<ConnectOverride>{{"whois.c", "127.0.0.3", 43}}));
+    ASSERT_EQ(setting.errors.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(setting.errors[i].find(bad[i]), std::string::npos) << setting.errors[i];
+    }
+    // With the variable unset there is nothing to complain about.
+    EXPECT_TRUE(ReadConnectToEnvironment().errors.empty());
+}
+
 } // namespace
